The editor's metrics tests pin the grid in too few situations. LeftMargin and LineMargin are only pushed past their upper limit, and TopMargin only past its lower one. The visible row and column counts are only checked with the default left and top margins. A new font is checked for its row height but not for its cell width, and Zoom is not tested at all. Please cover both ends of these ranges, the zoom limits, and the complete grid after margin, scroll bar, font and zoom changes, so that a layout regression shows up here. Keep the existing checks.

The tests in this file describe the grid in fragments. One place checks RowPitch, another CharWidth, another VisibleRows and VisibleCols, and CellPos is only checked after the margins have been pushed to their limits. Each fragment is right, but each holds for one combination of properties. A setter that stores its value and forgets to recompute one derived metric could pass, as long as that metric is not the one checked next.

The limits test shows the gap most clearly. CharacterMargin is tried at -10 and at 500, so both ends of -5..100 are covered. LeftMargin is only set to 150, TopMargin only to -1 and LineMargin only to 101. The control declares 0..100 for all three, so half of each range has no check. The comment in the test repeats this one-sided picture, saying that LeftMargin is "at most 100" and TopMargin "at least 0", and it has to be corrected together with the cases.

LeftMargin set to -1 is a simple example. With the present lines nobody sets it, so a setter that limited only the upper end would store -1 and every check would still pass. With the new lines the getter must return 0 and cell (0, 0) must start at x = 0. The same reasoning gives TopMargin set to 101, which must become 100, and LineMargin set to -1, which must become 0.

The visible counts have a similar weakness. The present expectations write the margins as the literals 2 and 19, which are the default TopMargin and LeftMargin. They are useful because they are independent of the getters, so I keep them. They cannot tell, however, whether the editor uses the current margin or the default one. The fixture sizes the editor to 400 by 200. If I assume a row pitch of 17, a TopMargin of 100 leaves 95 pixels and therefore 5 rows, whereas a stale margin of 2 would leave 193 pixels and give 11.

I therefore want one function that states the whole relation between the layout properties and the grid, and I call it after each change of interest. It reads the properties through their getters and derives the pitch, the largest left column, both visible counts and the positions of two cells. The alternative is to repeat five or six expectations after every setter. That would be long, and a reader would have to compare the copies to see whether they really agree.

I also considered a table of getters, setters and limits, walked in a loop. It would be compact, but the present test reads as a plain sequence of set and expect, and its last two checks depend on the values the sequence leaves behind. Adding the missing ends to that sequence keeps those checks valid as they stand. The order matters for this reason: TopMargin goes to 101 first and to -1 afterwards, and LineMargin goes to -1 before 101, so the test still ends with margins of 100, 0 and 100.

A shared function makes failures harder to locate, because the reported line is inside the function and not at the call. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. A failure then says, for example, that the grid is wrong with LeftMargin at its minimum. The description is a plain string literal at each call, so no additional header is needed.

The scroll bars need care. The present comments say that the bar extent is subtracted from the width even with ssNone, and from the height only when the horizontal bar is present. The function follows that rule and takes the extent from the editor's own style, as the existing test does. It distinguishes only ssNone and ssBoth, since these tests use no other value, and its comment says so. Calling it after SetScrollBars(tavi::ssBoth) also checks that the column count does not lose a second bar extent, which is not checked today.

The function assumes an unscrolled editor with room for at least one cell. In a smaller window the counts are clamped to 0, and the editor may probably scroll to keep the caret in view, which would move the cells. The existing case that resizes the control to 30 by 10 already covers the clamp, so I leave it alone and do not call the function there. For the same reason I avoid combining a TopMargin of 100 with a LineMargin of 100, which could leave no complete row in the fixture's window.

In the font test, the present lines only require a RowHeight of at least 20 after a 20-pixel font is set. A cell width left over from the previous font would pass. I add the expectation that CharWidth equals the average character width of the new font, which is the same relation the metrics test uses for the initial font, and then check the full grid.

Zoom belongs here because it changes the drawn font and the grid while leaving Font as the caller set it. Starting from a 20-pixel font, a zoom of 200 must give a ShownFont of 40 pixels, while Font and ReserveWordFont stay at 20. The range is 25..400, so 401 must become 400 and 24 must become 25. Going back to 100 must restore the original cell size exactly, which would catch a zoom applied to an already zoomed font. I also pin the default of 100 next to the other design defaults.

For row height under zoom I only require that it grows, because the exact value depends on the installed font and on how its ascent and descent are rounded. The cell width can be exact, since it can be compared with QFontMetrics of ShownFont. None of this touches the editor itself. The expectations come from the ranges and relations the control already declares, so a failing check would point to a disagreement between the control and its own description.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Checks the whole grid against the properties that shape it, after the change `step` describes.
+// For an unscrolled editor with room for at least one cell, with ScrollBars ssNone or ssBoth.
+void ExpectGridFollowsLayout(const TEditor& editor, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int pitch = editor.RowHeight() + editor.LineMargin() + (editor.UnderLine() ? 1 : 0);
+    // The width always gives up a bar's extent, the height only when the horizontal bar is there.
+    const int bar = editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &editor);
+    const int barBelow = editor.ScrollBars() == tavi::ssBoth ? bar : 0;
+    const int textHeight = editor.height() - editor.TopMargin() - 5 - barBelow;
+    const int textWidth = editor.width() - editor.LeftMargin() - editor.CharWidth() / 2 - bar;
+    EXPECT_EQ(editor.RowPitch(), pitch);
+    EXPECT_EQ(editor.MaxLeftCol(), 8000 / editor.CharWidth());
+    EXPECT_EQ(editor.VisibleRows(), textHeight / pitch);
+    EXPECT_EQ(editor.VisibleCols(), textWidth / editor.CharWidth());
+    EXPECT_EQ(editor.CellPos(0, 0), QPoint(editor.LeftMargin(), editor.TopMargin()));
+    EXPECT_EQ(editor.CellPos(2, 3),
+              QPoint(editor.LeftMargin() + 3 * editor.CharWidth(), editor.TopMargin() + 2 * pitch));
+}
+
 TEST(EditorDefaults, ANewControlHasTheDesignDefaults)
 {
     TEditor editor;
@@ -15,6 +35,7 @@
     EXPECT_EQ(editor.LeftMargin(), 19);
     EXPECT_EQ(editor.TopMargin(), 2);
     EXPECT_EQ(editor.LineMargin(), 0);
+    EXPECT_EQ(editor.Zoom(), 100);
     EXPECT_EQ(editor.ScrollBars(), tavi::ssNone);
     EXPECT_EQ(editor.BorderStyle(), tavi::bsSingle);
     EXPECT_EQ(editor.Color(), tavi::clWindow);
@@ -35,9 +56,11 @@
     const QFontMetrics fm(editor.Font());
     EXPECT_EQ(editor.CharWidth(), fm.averageCharWidth());
     EXPECT_EQ(editor.RowPitch(), editor.RowHeight() + 1);  // UnderLine on, LineMargin 0
+    ExpectGridFollowsLayout(editor, "as the main window sets it up");
     editor.SetLineMargin(3);
     // LineMargin 3 plus the underline's 1 gives RowHeight + 4.
     EXPECT_EQ(editor.RowPitch(), editor.RowHeight() + 4);
+    ExpectGridFollowsLayout(editor, "LineMargin 3");
     editor.SetCharacterMargin(2);
     EXPECT_EQ(editor.CharWidth(), fm.averageCharWidth() + 2);
     // After CharWidth grows by the character margin, MaxLeftCol is recomputed as 8000 / CharWidth,
@@ -53,6 +76,8 @@
     editor.SetScrollBars(tavi::ssBoth);
     // With ssBoth, the horizontal bar's extent is also taken from the height.
     EXPECT_EQ(editor.VisibleRows(), (editor.height() - 2 - 5 - bar) / editor.RowPitch());
+    // The width has given up the vertical bar's extent already and loses no more.
+    ExpectGridFollowsLayout(editor, "ScrollBars ssBoth");
     // A window smaller than one row shows none, never a negative number.
     editor.resize(30, 10);
     // 10 - 2 - 5 - bar is negative here, and the count is clamped to 0.
@@ -62,20 +87,33 @@
 
 TEST_F(EditorTest, LayoutPropertiesStayWithinTheirLimits)
 {
-    // CharacterMargin is limited to -5..100 and LeftMargin to at most 100; TopMargin is at least 0
-    // and LineMargin at most 100.
+    // CharacterMargin is limited to -5..100, the other three margins to 0..100. Each is pushed
+    // past both ends; the earlier ones stay at the limit they reached last.
     editor.SetCharacterMargin(-10);
     EXPECT_EQ(editor.CharacterMargin(), -5);
     // Even at the -5 minimum, a cell stays at least one pixel wide.
     EXPECT_GE(editor.CharWidth(), 1);
+    ExpectGridFollowsLayout(editor, "CharacterMargin at its minimum");
     editor.SetCharacterMargin(500);
     EXPECT_EQ(editor.CharacterMargin(), 100);
+    ExpectGridFollowsLayout(editor, "CharacterMargin at its maximum");
+    editor.SetLeftMargin(-1);
+    EXPECT_EQ(editor.LeftMargin(), 0);
+    ExpectGridFollowsLayout(editor, "LeftMargin at its minimum");
     editor.SetLeftMargin(150);
     EXPECT_EQ(editor.LeftMargin(), 100);
+    ExpectGridFollowsLayout(editor, "LeftMargin at its maximum");
+    editor.SetTopMargin(101);
+    EXPECT_EQ(editor.TopMargin(), 100);
+    ExpectGridFollowsLayout(editor, "TopMargin at its maximum");
     editor.SetTopMargin(-1);
     EXPECT_EQ(editor.TopMargin(), 0);
+    editor.SetLineMargin(-1);
+    EXPECT_EQ(editor.LineMargin(), 0);
+    ExpectGridFollowsLayout(editor, "TopMargin and LineMargin at their minimum");
     editor.SetLineMargin(101);
     EXPECT_EQ(editor.LineMargin(), 100);
+    ExpectGridFollowsLayout(editor, "LineMargin at its maximum");
     // The grid moves with the margins.
     EXPECT_EQ(editor.CellPos(0, 0), QPoint(100, 0));
     // CellPos takes the row first: row 2, column 3 gives x = 100 + 3 * CharWidth and y = 2 *
@@ -95,6 +133,8 @@
     EXPECT_EQ(editor.ReserveWordFontColor(), tavi::clTeal);  // its own colour stays
     // The row height grows with the 20-pixel font.
     EXPECT_GE(editor.RowHeight(), 20);
+    EXPECT_EQ(editor.CharWidth(), QFontMetrics(editor.Font()).averageCharWidth());
+    ExpectGridFollowsLayout(editor, "a 20-pixel font");
 
     font.setItalic(false);
     editor.SetFont(font);
@@ -108,4 +148,35 @@
     EXPECT_TRUE(editor.ReserveWordFont().bold());  // other styles stay its own
 }
 
+TEST_F(EditorTest, ZoomScalesTheGridAndLeavesTheFontsAsSet)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(20);
+    editor.SetFont(font);
+    const int charWidth = editor.CharWidth();
+    const int rowHeight = editor.RowHeight();
+
+    editor.SetZoom(200);
+    EXPECT_EQ(editor.Zoom(), 200);
+    EXPECT_EQ(editor.ShownFont().pixelSize(), 40);
+    EXPECT_EQ(editor.Font().pixelSize(), 20);
+    EXPECT_EQ(editor.ReserveWordFont().pixelSize(), 20);
+    EXPECT_GT(editor.RowHeight(), rowHeight);
+    EXPECT_EQ(editor.CharWidth(), QFontMetrics(editor.ShownFont()).averageCharWidth());
+    ExpectGridFollowsLayout(editor, "Zoom 200");
+
+    // Zoom is limited to 25..400.
+    editor.SetZoom(401);
+    EXPECT_EQ(editor.Zoom(), 400);
+    ExpectGridFollowsLayout(editor, "Zoom at its maximum");
+    editor.SetZoom(24);
+    EXPECT_EQ(editor.Zoom(), 25);
+    ExpectGridFollowsLayout(editor, "Zoom at its minimum");
+
+    // Each zoom starts from Font's size, so 100 brings the first grid back.
+    editor.SetZoom(100);
+    EXPECT_EQ(editor.CharWidth(), charWidth);
+    EXPECT_EQ(editor.RowHeight(), rowHeight);
+}
+
 }  // namespace
